Deflating a large stream in blocks takes far more memory than its output needs. Every finished block keeps the worst-case buffer it was compressed into until the blocks are joined, so a stream that shrinks to a tenth still holds about its full input size. Each block also sets up its own zlib state, and the libdeflate path reads each non-final block back into a full-size copy. Working memory should follow the number of threads at work, and finished data, including what LibDeflateString returns, should take about its compressed size. The bytes produced and the exceptions raised must stay the same.

The waste starts with how a block's result is returned. DeflateBlock creates `out` with deflateBound of the block plus 16 bytes, deflates into it, and then calls `out.resize(produced)`. The lambda in LibDeflateBlocks does the same with libdeflate_deflate_compress_bound. Shortening a std::string changes its size, but in practice it does not release its capacity. The string is then moved into `blocks[k]`, and the unused room goes with it.

JoinedBlocks keeps all of those strings until ParallelFor has returned, because the join only starts then. Both bounds have to cover input that does not compress at all, so each capacity is at least the block size. The memory held just before the join is therefore at least the whole input, however well the data compresses.

As an example, take 1,000,000 bytes with a blockSize of 100,000, where every block deflates to about 10,000 bytes. There are ten blocks. Under the present lines the entries of `blocks` hold ten allocations of more than 100,000 bytes each, so over 1,000,000 bytes in total for about 100,000 bytes of content. With exact-size results the same vector holds about 100,000 bytes, plus one worst-case buffer for each thread that is compressing at that moment.

The other cost is paid again for each block. DeflateBlock calls deflateInit2 and deflateEnd every time, which allocates and frees zlib's window and hash tables. It also zero-fills an output buffer that deflate overwrites anyway. MakeNotFinal does the same with inflateInit2, and on top of that allocates `back`, a string one byte longer than the block. For a block of 524,288 bytes that is 524,289 bytes, used only to compare the result with `original`.

All of this belongs to a thread at work, not to a block, so I give it one owner, TBlockWorker. It holds a deflate state, an inflate state, an output buffer and a small read-back buffer. JoinedBlocks takes an idle worker for each block, or makes one if none is idle, and gets it back afterwards. A new worker is only made when every existing one is in use, so there are never more workers than threads running the body. They live in a scope that ends before the joined string is built, so their buffers are gone by then.

The smallest fix would be shrink_to_fit on the two block results. It would cure the retained capacity, but every block would still allocate, fill and free a worst-case buffer and a zlib state, and the full read-back copy would remain. Thread-local buffers would also avoid the repeated setup, but they would stay on the pool's threads long after the stream is done, which is the wrong direction for a change about memory. I also considered appending each block to the output as soon as its predecessors are ready. The total length would then be unknown, and the output string would have to grow by reallocation, which costs some of the memory it is meant to save.

Reusing the zlib states is safe for the output. zlib documents deflateReset and inflateReset as equivalent to ending and initialising the stream again, without the reallocation. The dictionary is set after the reset, just as it is now set after the initialisation. The level is fixed by the first deflateInit2, which is fine because the workers belong to one JoinedBlocks call and DeflateBlocks passes the same `z` for each of its blocks. The states keep a pointer back to their z_stream, so a worker must not move. I make it non-copyable and hand it around through unique_ptr.

One detail could change bytes without anyone noticing. At level 0 zlib writes stored blocks, and the way it cuts them can depend on avail_out. A reused buffer may be longer than the current block needs, as when the short last block follows a full one. If DeflateBlock offered the whole buffer, the result could depend on which worker picked up the block, and so on thread timing. I therefore keep a separate `room`, computed from deflateBound plus 16 as before, and offer deflate only that much. If the room runs out it doubles as before, and growing the buffer keeps what has already been produced.

For the read-back I replace the full copy with a fixed buffer of kWindow bytes, which is 32 KB. On each turn of the loop inflate gets the whole buffer again, and the bytes it produces are compared with the matching part of `original` at once. zlib keeps its own window between calls, so matches that reach back into an earlier piece still decode. `seen` counts the bytes that have matched so far, and it replaces the total_out comparison at the end.

Inflate now stops for one more reason, because the buffer can fill up in the middle of a block. In that case it returns Z_OK and data_type lacks the 128 flag, so the existing `continue` takes the loop round again with an empty buffer. If the block ends exactly when the buffer is full, the flag is set in the same call and the header position is recorded as usual. A 524,288-byte block passes through the 32,768-byte buffer in at least sixteen pieces, and `seen` ends at 524,288.

The check is no weaker than before. If the data decodes to something longer than the input, `original.substr(seen, piece.size())` comes out shorter than the piece, and the comparison fails. If it is shorter, `seen` falls short of `original.size()` and the final condition catches it. A wrong byte now raises at the first piece that differs instead of at the end, but through the same CompressionFailed call and so with the same exception.

In the LibDeflateBlocks lambda, the compressed bytes are copied out of the worker's buffer into a string reserved for `size` bytes, plus 5 when the block is not the last. MakeNotFinal appends at most one zero byte and the four bytes of the empty stored block, so the string does not have to grow there. LibDeflateString has the same leftover capacity in the string it returns, and data that fits in one block goes through it. A shrink_to_fit there costs one small copy. As the writer probably keeps deflated streams for a while before they are written, that seems worth it.

Exceptions need little extra care. If a block fails, its worker is still owned by the local unique_ptr and is destroyed there, so a zlib state left in the middle of a stream never goes back to the idle list. ParallelFor returns only after every call has returned, so the set of workers outlives all its users. The idle list has its own mutex, held only while a pointer is moved in or out.

What a test should pin down is that the bytes do not move. The existing comparisons of LibDeflateBlocks with and without a pool already cover a good part of that. I would add DeflateBlocks at clNone with a short last block, with and without a pool, because that is where a reused longer buffer could show. For the read-back, block sizes of 32,767, 32,768 and 32,769 bytes over several blocks would exercise the edge of the buffer, each checked by inflating the joined stream and comparing it with the input. Capacity itself is not something I would assert, since shrink_to_fit is only a request to the library.

@@ -7,6 +7,8 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/WorkerPool.h"
@@ -16,6 +18,78 @@
 constexpr size_t kWindow = 32 * 1024;  // the most a deflate match reaches back
 
 [[noreturn]] void CompressionFailed() { throw ECompressionError("Compression error"); }
+
+// What deflating a block needs besides the block: the zlib states and the buffers, kept
+// from one block to the next, so that their memory goes with the threads at work and not
+// with the number of blocks. One thread at a time uses a worker. The zlib states point
+// back at their z_stream, so a worker stays where it was made.
+class TBlockWorker {
+  public:
+    TBlockWorker() = default;
+    ~TBlockWorker() {
+        if (deflaterReady_) deflateEnd(&deflater_);
+        if (inflaterReady_) inflateEnd(&inflater_);
+    }
+    TBlockWorker(const TBlockWorker&) = delete;
+    TBlockWorker& operator=(const TBlockWorker&) = delete;
+
+    // The raw deflate state, at the start of a stream. The level of the first call holds
+    // for the later ones: the blocks of one stream all have the same.
+    z_stream& Deflater(int level) {
+        const int rc = deflaterReady_ ? deflateReset(&deflater_)
+                                      : deflateInit2(&deflater_, level, Z_DEFLATED, -15, 8,
+                                                     Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK) CompressionFailed();
+        deflaterReady_ = true;
+        return deflater_;
+    }
+    // The raw inflate state, at the start of a stream.
+    z_stream& Inflater() {
+        const int rc = inflaterReady_ ? inflateReset(&inflater_) : inflateInit2(&inflater_, -15);
+        if (rc != Z_OK) CompressionFailed();
+        inflaterReady_ = true;
+        return inflater_;
+    }
+    // The buffer to deflate into, at least `size` bytes long; growing keeps its contents.
+    char* Output(size_t size) {
+        if (output_.size() < size) output_.resize(size);
+        return output_.data();
+    }
+    // The buffer deflated data is read back into, one piece after the other.
+    std::array<char, kWindow>& ReadBack() { return readBack_; }
+
+  private:
+    z_stream deflater_{};
+    z_stream inflater_{};
+    bool deflaterReady_ = false;
+    bool inflaterReady_ = false;
+    std::vector<char> output_;
+    std::array<char, kWindow> readBack_{};
+};
+
+// The workers of one stream: a new one is made only when all the others are in use.
+class TBlockWorkers {
+  public:
+    std::unique_ptr<TBlockWorker> Take() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!idle_.empty()) {
+                std::unique_ptr<TBlockWorker> worker = std::move(idle_.back());
+                idle_.pop_back();
+                return worker;
+            }
+        }
+        return std::make_unique<TBlockWorker>();
+    }
+    void GiveBack(std::unique_ptr<TBlockWorker> worker) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        idle_.push_back(std::move(worker));
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<TBlockWorker>> idle_;
+};
 
 // The two header bytes zlib itself writes for a 32 KB window at this level, so a joined
 // stream announces the same level as a single run would.
@@ -32,59 +106,65 @@
 // Raw deflate of one block, primed with the dictionary; the last block is final, the
 // others end with a sync flush so that the next block starts on a byte boundary.
 std::string DeflateBlock(std::string_view block, std::string_view dictionary, int level,
-                         bool last) {
-    z_stream zs{};
-    if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        CompressionFailed();
-    struct End {
-        z_stream& s;
-        ~End() { deflateEnd(&s); }
-    } end{zs};
+                         bool last, TBlockWorker& worker) {
+    z_stream& zs = worker.Deflater(level);
     if (!dictionary.empty() &&
         deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(dictionary.data()),
                              static_cast<uInt>(dictionary.size())) != Z_OK)
         CompressionFailed();
-    std::string out(deflateBound(&zs, static_cast<uLong>(block.size())) + 16, '\0');
+    // The worker's buffer may be longer, from an earlier block. deflate is offered only the
+    // room this block calls for: how it cuts stored blocks can depend on the room it has,
+    // and the bytes must not depend on which worker took the block.
+    size_t room = deflateBound(&zs, static_cast<uLong>(block.size())) + 16;
+    char* out = worker.Output(room);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
     zs.avail_in = static_cast<uInt>(block.size());
     size_t produced = 0;
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        zs.avail_out = static_cast<uInt>(out.size() - produced);
+        zs.next_out = reinterpret_cast<Bytef*>(out + produced);
+        zs.avail_out = static_cast<uInt>(room - produced);
         const int rc = deflate(&zs, flush);
-        produced = out.size() - zs.avail_out;
+        produced = room - zs.avail_out;
         if (rc == Z_STREAM_ERROR) CompressionFailed();
         const bool done = last ? rc == Z_STREAM_END : zs.avail_in == 0 && zs.avail_out > 0;
         if (done) break;
         if (zs.avail_out == 0) {
-            out.resize(out.size() * 2);
+            room *= 2;
+            out = worker.Output(room);
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
             CompressionFailed();
         }
     }
-    out.resize(produced);
-    return out;
+    return std::string(out, produced);
 }
 
 // The data deflated block by block, side by side on the pool (`deflate` gives block k's
 // raw deflate data, every block but the last ending on a byte boundary and not final), joined
 // into one zlib stream after the two header bytes, with the Adler-32 check of the whole
-// combined from the blocks' own.
-std::string JoinedBlocks(std::string_view data, size_t blockSize, size_t count,
-                         const char (&header)[2], platform::TWorkerPool* pool,
-                         const std::function<std::string(size_t, std::string_view)>& deflate) {
+// combined from the blocks' own. `deflate` works in the worker it is handed and returns a
+// string no longer than its data, since all of them are held until they are joined.
+std::string JoinedBlocks(
+    std::string_view data, size_t blockSize, size_t count, const char (&header)[2],
+    platform::TWorkerPool* pool,
+    const std::function<std::string(size_t, std::string_view, TBlockWorker&)>& deflate) {
     std::vector<std::string> blocks(count);
     std::vector<uLong> checks(count);
     auto blockAt = [&](size_t k) {
         return data.substr(std::min(k * blockSize, data.size()), blockSize);
     };
-    platform::ParallelFor(pool, count, [&](size_t k) {
-        const std::string_view block = blockAt(k);
-        blocks[k] = deflate(k, block);
-        checks[k] = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(block.data()),
-                            static_cast<uInt>(block.size()));
-    });
+    {
+        TBlockWorkers workers;  // gone before the joined stream is allocated
+        platform::ParallelFor(pool, count, [&](size_t k) {
+            const std::string_view block = blockAt(k);
+            std::unique_ptr<TBlockWorker> worker = workers.Take();
+            blocks[k] = deflate(k, block, *worker);
+            workers.GiveBack(std::move(worker));
+            checks[k] =
+                adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(block.data()),
+                        static_cast<uInt>(block.size()));
+        });
+    }
     size_t total = 6;
     for (const std::string& b : blocks) total += b.size();
     std::string out;
@@ -125,11 +205,11 @@
     char header[2];
     ZlibHeader(z, header);
     return JoinedBlocks(data, blockSize, count, header, pool,
-                        [&](size_t k, std::string_view block) {
+                        [&](size_t k, std::string_view block, TBlockWorker& worker) {
                             const size_t start = k * blockSize;
                             const size_t from = start > kWindow ? start - kWindow : 0;
                             const std::string_view dictionary = data.substr(from, start - from);
-                            return DeflateBlock(block, dictionary, z, k + 1 == count);
+                            return DeflateBlock(block, dictionary, z, k + 1 == count, worker);
                         });
 }
 
@@ -157,19 +237,12 @@
 // Raw deflate of one block, made a non-final part of a longer stream: the bit that marks
 // its last block final is cleared, and an empty stored block (three zero bits, zeros to
 // the byte boundary, then 00 00 FF FF) follows it. `original` is the block's input, which
-// reading it back must give.
-void MakeNotFinal(std::string& deflated, std::string_view original) {
-    z_stream zs{};
-    if (inflateInit2(&zs, -15) != Z_OK) CompressionFailed();
-    struct End {
-        z_stream& s;
-        ~End() { inflateEnd(&s); }
-    } end{zs};
-    std::string back(original.size() + 1, '\0');
+// reading it back must give; it is read back and compared piece by piece.
+void MakeNotFinal(std::string& deflated, std::string_view original, TBlockWorker& worker) {
+    z_stream& zs = worker.Inflater();
+    std::array<char, kWindow>& back = worker.ReadBack();
     zs.next_in = reinterpret_cast<Bytef*>(deflated.data());
     zs.avail_in = static_cast<uInt>(deflated.size());
-    zs.next_out = reinterpret_cast<Bytef*>(back.data());
-    zs.avail_out = static_cast<uInt>(back.size());
     // With Z_BLOCK inflate stops at the end of every block (data_type 128, plus 64 when
     // that block was the final one, and the bits of the last byte taken that it left
     // unused): after a block that was not final, the bits used so far end where the next
@@ -178,9 +251,16 @@
     size_t header = 0;  // bit position of the latest block header
     size_t unused = 0;  // bits left over in the last byte after the final block
     bool ended = false;
+    size_t seen = 0;  // bytes read back so far, all equal to the input's
     int rc;
     for (;;) {
+        // A full buffer stops inflate too, inside a block and so without the 128.
+        zs.next_out = reinterpret_cast<Bytef*>(back.data());
+        zs.avail_out = static_cast<uInt>(back.size());
         rc = inflate(&zs, Z_BLOCK);
+        const std::string_view piece(back.data(), back.size() - zs.avail_out);
+        if (original.substr(seen, piece.size()) != piece) CompressionFailed();
+        seen += piece.size();
         if (rc != Z_OK) break;
         if (!(zs.data_type & 128)) continue;
         const size_t left = size_t(zs.data_type & 7);
@@ -191,8 +271,8 @@
             header = size_t(zs.total_in) * 8 - left;
         }
     }
-    if (rc != Z_STREAM_END || !ended || zs.avail_in != 0 || zs.total_out != original.size() ||
-        std::string_view(back.data(), original.size()) != original || header / 8 >= deflated.size())
+    if (rc != Z_STREAM_END || !ended || zs.avail_in != 0 || seen != original.size() ||
+        header / 8 >= deflated.size())
         CompressionFailed();
     deflated[header / 8] = static_cast<char>(deflated[header / 8] & ~(1 << (header % 8)));
     // The bits above the end of the data become the stored block's header and padding.
@@ -216,6 +296,7 @@
         libdeflate_zlib_compress(compressor, data.data(), data.size(), out.data(), out.size());
     if (size == 0) CompressionFailed();
     out.resize(size);
+    out.shrink_to_fit();  // the caller may keep it; the worst-case room is not needed
     return out;
 }
 
@@ -227,14 +308,19 @@
     char header[2];
     LibDeflateHeader(level, header);
     return JoinedBlocks(
-        data, blockSize, count, header, pool, [&](size_t k, std::string_view block) {
+        data, blockSize, count, header, pool,
+        [&](size_t k, std::string_view block, TBlockWorker& worker) {
             libdeflate_compressor* compressor = Compressor(level);
-            std::string out(libdeflate_deflate_compress_bound(compressor, block.size()), '\0');
+            const size_t room = libdeflate_deflate_compress_bound(compressor, block.size());
+            char* buffer = worker.Output(room);
             const size_t size = libdeflate_deflate_compress(compressor, block.data(), block.size(),
-                                                            out.data(), out.size());
+                                                            buffer, room);
             if (size == 0) CompressionFailed();
-            out.resize(size);
-            if (k + 1 < count) MakeNotFinal(out, block);
+            const bool last = k + 1 == count;
+            std::string out;
+            out.reserve(size + (last ? 0 : 5));  // MakeNotFinal appends 5 bytes at most
+            out.assign(buffer, size);
+            if (!last) MakeNotFinal(out, block, worker);
             return out;
         });
 }
